In the financial posting dialog, the cost centre can only be set through the "..." button, and an account can be typed only by its code. While a new account code is typed, the previous account's name stays beside it.

Let the user fill both the cost centre and the bank account from the keyboard: by code, by part of the name, or from the list with F3, with a hint on those fields saying so. The name shown must not belong to another code, and "&Lançar" must not go ahead with typed text that identifies nothing.

The dialog has two look-up rows, one for the cost centre and one for the bank account, and they behave differently. `EdtCodCentro` and `EdtCentro` are both wrapped in `Somente`, so they are read-only and take nothing from the keyboard. `edtContaBancaria` accepts a typed code, which `edtContaBancariaExit` looks up, but `edtConta` beside it is read-only. Someone who knows that a cash line belongs to centre 7 still has to open the list to say so.

The account row also has a display problem. A typed code changes `edtConta` only when `edtContaBancariaExit` runs, so until then it stands beside the previous account's label. If the code is erased, the exit returns at once on an empty text and the old label stays there with no code. The label is what a person checks before posting money, so it should not describe a different account, even for a moment.

The same gap reaches the OK button. `BtnOKClick` goes straight to `pedido()` without first looking up what was typed. A button mnemonic does not move the focus, so `editingFinished` is not emitted and a typed code can go on to the check or the posting with the wrong label still beside it. Once names can be typed as well, this matters more, because a typed name is not a code at all until something resolves it.

I want one behaviour for both rows. A small `Consulta` structure describes a row: its two edits, how to find one code, how to list everything, how to open the list, and the two messages for text that matches nothing. `ConsultaDoCentro` and `ConsultaDaConta` build it, and the reading code exists once. Copying the account's exit for the centre and then adding a name variant of each would give four near-identical routines to keep in step.

These helpers are free functions in the anonymous namespace. The edits and the button handlers they need are public members of the dialog, so the class declaration stays as it is. `edtContaBancariaExit` keeps its name, its empty-text return and its message text, and simply hands the lookup to the shared `LerCodigo`.

Within a row, typing in one edit empties the other immediately. This is what keeps a name from standing beside another code, and it also means that at most one of the two edits holds unread text. I connect to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`, so filling the row from a request or from the list does not trigger the emptying.

To know whether text still has to be read, I use the edit's modified flag, which `setText` resets. Undo needs care: going back to the first text would make the edit look untouched although its partner has already been emptied, and a centre name could then stand there with no code and be posted as no centre. The handler therefore calls `setModified(true)` after each typed change, so only the next `setText` ends the waiting state.

The flag also protects a case that works today. A request may carry a centre that is not in `CENTROCUSTO`, and the dialog then shows the code with a blank description. Treating "code without a name" as unread would make the silent path show a message or refuse that line. Since `Preencher` fills the edits with `setText`, nothing is pending there and the posting goes on as before. `CentroDe` replaces `DescricaoCentro` and returns an optional, because a typed code needs "not found" kept apart from "found with a blank description".

For names I compare in memory, ignoring case, over all the centres or over `Razao::ContasBancarias`. A `containing` clause in the SQL would serve only the centres, and the account labels are composed text anyway. These lists are probably short, and they are read only when a typed name has to be resolved. Accents still count in the comparison. A single name equal to the typed text wins over longer names that contain it; otherwise the shorter name could not be selected by typing it in full.

Take centres 3 "ALUGUEL" and 7 "ALUGUEL COMERCIAL". Today neither edit accepts a key. Under the new lines, typing 7 and leaving the edit shows "ALUGUEL COMERCIAL", and typing "comer" in the name fills code 7. Typing "aluguel" gives 3 through the exact match, while "alug" fits both and opens the list. For the account row, if account 1 is shown and the user replaces the code with 2, today the label of account 1 remains until the exit runs; now it goes blank at the first key and account 2's label appears when the code is read.

When several names match, opening the existing list is better than guessing. `EscolherNaListaConsulta` runs its empty search, so the list is not narrowed to the matches, but it is the screen users already know. If they close it without choosing, the typed name stays with an empty code. `LerDigitado` then reports failure, and `BtnOKClick` returns to the name instead of posting. When nothing matches, both edits are emptied before the message, the order the account exit already uses to avoid asking twice.

`BtnOKClick` resolves only the row of the chosen book, since the other row is hidden or disabled. It must stop on failure rather than fall through: after an unknown account, the emptied code would otherwise bring a second refusal right after the first message. The new leave handlers check the book too, because hiding a focused edit during a switch to the bank book can emit `editingFinished`, and that must not look up a centre that is about to be discarded. The destructor disconnects all four edits for the reason it already gives for one.

F3 goes through `LigarTeclasConsulta`, which is declared in a header this code already includes, and a tooltip on the four edits mentions it. I leave the second argument empty, because Enter in a line edit already emits `editingFinished` and so reads the text. The centre's code edit gets the same 0 to 999999 validator as the account's. A larger code can still arrive by `setText`, since the validator restricts only what is typed.

Tests should type with key events, because `setText` deliberately leaves nothing pending. They should pin a known and an unknown centre code, a name with one, several and no matches, the exact-name preference, the partner edit emptying at the first key, and an undo followed by OK. Another should press OK with an unread unknown account and expect one message and no stored line. A silent `Executar` with a centre missing from the table should raise no look-up message and still send that code.

@@ -4,6 +4,9 @@
  * it and return m_resultado or m_escolha. BtnOKClick rebuilds a request from the fields with
  * pedido() and passes it on; a refusal keeps the dialog open. The chosen book decides through
  * RGLancarClick which fields apply, and what those fields hold is what gets posted.
+ *
+ * The cost centre and the account are each a code beside a name. Either may be typed: typing in one
+ * empties the other, and leaving it, or pressing BtnOK, reads what was typed (LerDigitado).
  */
 #include "finance/books/ULancaCaixaouCC.h"
 
@@ -29,6 +32,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using AcoesLancamento::Linha;
 using AcoesLancamento::Nomeado;
 
@@ -44,15 +50,164 @@
     return e;
 }
 
-// Gives an empty text when the code is not in CENTROCUSTO, so an unknown centre shows its code
-// beside a blank description.
-QString DescricaoCentro(const QSqlDatabase &db, int codigo)
+// What a look-up finds: the code a request carries and the name shown beside it.
+struct ItemConsulta
+{
+    int codigo = 0;
+    QString nome;
+};
+
+// One look-up row of the dialog: its two edits, where its items come from, the list that shows them
+// and what is said when a typed code or name matches none.
+struct Consulta
+{
+    QLineEdit *codigo;
+    QLineEdit *nome;
+    std::function<std::optional<ItemConsulta>(int)> doCodigo;
+    std::function<QList<ItemConsulta>()> todos;
+    std::function<void()> abrirLista;
+    QString semCodigo;
+    QString semNome;
+};
+
+// None when the code is not in CENTROCUSTO.
+std::optional<ItemConsulta> CentroDe(const QSqlDatabase &db, int codigo)
 {
     SqlQuery q(db);
     q.setSql(QStringLiteral("select CC_DESCRICAO from CENTROCUSTO where CC_CODIGO = :PCODIGO"));
     q.setParam(QStringLiteral("PCODIGO"), codigo);
     q.open();
-    return q.eof() ? QString() : q.value(0).toString().trimmed();
+    if (q.eof())
+        return std::nullopt;
+    return ItemConsulta{codigo, q.value(0).toString().trimmed()};
+}
+
+QList<ItemConsulta> TodosOsCentros(const QSqlDatabase &db)
+{
+    QList<ItemConsulta> centros;
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select CC_CODIGO, CC_DESCRICAO from CENTROCUSTO order by CC_CODIGO"));
+    for (q.open(); !q.eof(); q.next())
+        centros.append(ItemConsulta{q.value(0).toInt(), q.value(1).toString().trimmed()});
+    return centros;
+}
+
+Consulta ConsultaDoCentro(TFrm_LancaCaixaouCC &d, const QSqlDatabase &db)
+{
+    return {d.EdtCodCentro,
+            d.EdtCentro,
+            [db](int codigo) { return CentroDe(db, codigo); },
+            [db] { return TodosOsCentros(db); },
+            [&d] { d.BtnCentroClick(); },
+            QStringLiteral("Desculpe, não existe nenhum centro de custo com este código!"),
+            QStringLiteral("Desculpe, não existe nenhum centro de custo com este nome!")};
+}
+
+Consulta ConsultaDaConta(TFrm_LancaCaixaouCC &d, const QSqlDatabase &db)
+{
+    return {d.edtContaBancaria,
+            d.edtConta,
+            [db](int codigo) -> std::optional<ItemConsulta> {
+                const auto conta = Razao::ContaBancariaDe(db, codigo);
+                if (!conta)
+                    return std::nullopt;
+                return ItemConsulta{conta->codigo, conta->rotulo};
+            },
+            [db] {
+                QList<ItemConsulta> contas;
+                for (const Razao::ContaBancaria &conta : Razao::ContasBancarias(db))
+                    contas.append(ItemConsulta{conta.codigo, conta.rotulo});
+                return contas;
+            },
+            [&d] { d.BtnContaClick(); },
+            QStringLiteral("Desculpe, não existe nenhuma conta bancária informada com este código!"),
+            QStringLiteral("Desculpe, não existe nenhuma conta bancária com este nome!")};
+}
+
+// The items whose name contains the text, without regard to case. A single name equal to the text
+// is given alone, so a name that is part of a longer one can still be typed.
+QList<ItemConsulta> ComNome(const QList<ItemConsulta> &itens, const QString &trecho)
+{
+    QList<ItemConsulta> iguais;
+    QList<ItemConsulta> contem;
+    for (const ItemConsulta &item : itens) {
+        if (item.nome.compare(trecho, Qt::CaseInsensitive) == 0)
+            iguais.append(item);
+        if (item.nome.contains(trecho, Qt::CaseInsensitive))
+            contem.append(item);
+    }
+    return iguais.size() == 1 ? iguais : contem;
+}
+
+// setText also marks both edits as not modified: nothing is left to read. The cursor goes to 0 so
+// a long name shows its beginning.
+void Mostrar(QLineEdit *codigo, QLineEdit *nome, const QString &textoCodigo, const QString &textoNome)
+{
+    codigo->setText(textoCodigo);
+    nome->setText(textoNome);
+    nome->setCursorPosition(0);
+}
+
+// Shows the item found, or empties both edits and says that there is none. They are emptied before
+// the message: should the message box taking the focus cause another exit, it finds nothing to read.
+void MostrarAchado(const Consulta &c, const std::optional<ItemConsulta> &item, const QString &semItem)
+{
+    if (item) {
+        Mostrar(c.codigo, c.nome, QString::number(item->codigo), item->nome);
+        return;
+    }
+    Mostrar(c.codigo, c.nome, QString(), QString());
+    Dialogos::MessageDlg(semItem, Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+}
+
+void LerCodigo(const Consulta &c)
+{
+    MostrarAchado(c, c.doCodigo(c.codigo->text().trimmed().toInt()), c.semCodigo);
+}
+
+// A name that fits several items opens the list; closed without a choice, the text stays as typed.
+void LerNome(const Consulta &c)
+{
+    const QList<ItemConsulta> achados = ComNome(c.todos(), c.nome->text().trimmed());
+    if (achados.size() > 1) {
+        c.abrirLista();
+        return;
+    }
+    MostrarAchado(c, achados.isEmpty() ? std::nullopt : std::optional<ItemConsulta>(achados.first()), c.semNome);
+}
+
+// Typed by the user and not read yet. Texts the program puts in the edits never are.
+bool Pendente(const QLineEdit *e)
+{
+    return e->isModified() && !e->text().trimmed().isEmpty();
+}
+
+// Reads what was typed in the row, if anything. False when it led to no item.
+bool LerDigitado(const Consulta &c)
+{
+    if (Pendente(c.codigo))
+        LerCodigo(c);
+    else if (Pendente(c.nome))
+        LerNome(c);
+    else
+        return true;
+    return !c.codigo->text().trimmed().isEmpty();
+}
+
+// Typing in one edit of the row empties the other, so a name never stands beside another code.
+void LigarDigitacao(QObject *dono, const Consulta &c)
+{
+    const auto ligar = [dono](QLineEdit *digitado, QLineEdit *outro) {
+        digitado->setToolTip(QStringLiteral("Digite o código ou parte do nome; F3 abre a lista"));
+        QObject::connect(digitado, &QLineEdit::textEdited, dono, [digitado, outro] {
+            outro->setText(QString());
+            // Undoing back to the first text would otherwise make the edit look untouched.
+            digitado->setModified(true);
+        });
+    };
+    ligar(c.codigo, c.nome);
+    ligar(c.nome, c.codigo);
+    LigarTeclasConsulta({c.codigo, c.nome}, {}, c.abrirLista);
 }
 
 } // namespace
@@ -91,9 +246,11 @@
     EdtDocumento = Somente(Nomeado(new QLineEdit(this), "EdtDocumento"));
 
     LblCentro = new QLabel(QStringLiteral("Centro Custo"), this);
-    EdtCodCentro = Somente(Nomeado(new QLineEdit(this), "EdtCodCentro"));
+    // Typed like the account below, by code or by name.
+    EdtCodCentro = Nomeado(new QLineEdit(this), "EdtCodCentro");
+    EdtCodCentro->setValidator(new QIntValidator(0, 999999, EdtCodCentro));
     EdtCodCentro->setFixedWidth(60);
-    EdtCentro = Somente(Nomeado(new QLineEdit(this), "EdtCentro"));
+    EdtCentro = Nomeado(new QLineEdit(this), "EdtCentro");
     BtnCentro = Nomeado(Botao(this, QStringLiteral("...")), "BtnCentro");
     BtnCentro->setFixedWidth(32);
     BtnCentro->setToolTip(QStringLiteral("Clique para acessar o cadastro de Centro de Custo"));
@@ -104,7 +261,7 @@
     // The upper limit keeps a typed code well within what the later toInt calls can hold.
     edtContaBancaria->setValidator(new QIntValidator(0, 999999, edtContaBancaria));
     edtContaBancaria->setFixedWidth(60);
-    edtConta = Somente(Nomeado(new QLineEdit(this), "edtConta"));
+    edtConta = Nomeado(new QLineEdit(this), "edtConta");
     BtnConta = Nomeado(Botao(this, QStringLiteral("...")), "BtnConta");
     BtnConta->setFixedWidth(32);
 
@@ -144,6 +301,20 @@
     connect(BtnCentro, &QPushButton::clicked, this, &TFrm_LancaCaixaouCC::BtnCentroClick);
     connect(BtnConta, &QPushButton::clicked, this, &TFrm_LancaCaixaouCC::BtnContaClick);
     connect(edtContaBancaria, &QLineEdit::editingFinished, this, &TFrm_LancaCaixaouCC::edtContaBancariaExit);
+    LigarDigitacao(this, ConsultaDoCentro(*this, m_db));
+    LigarDigitacao(this, ConsultaDaConta(*this, m_db));
+    // A change of book hides or disables the edit that may hold the focus. The exit this causes
+    // must not read a row that no longer applies.
+    const auto sairDoCentro = [this] {
+        if (RbCaixa->isChecked())
+            LerDigitado(ConsultaDoCentro(*this, m_db));
+    };
+    connect(EdtCodCentro, &QLineEdit::editingFinished, this, sairDoCentro);
+    connect(EdtCentro, &QLineEdit::editingFinished, this, sairDoCentro);
+    connect(edtConta, &QLineEdit::editingFinished, this, [this] {
+        if (RbContaCorrente->isChecked())
+            LerDigitado(ConsultaDaConta(*this, m_db));
+    });
     // Matches the cash book checked above: the account fields stay visible but cannot be used
     // until the bank book is chosen.
     for (QWidget *w : {static_cast<QWidget *>(LblConta), static_cast<QWidget *>(edtContaBancaria), static_cast<QWidget *>(edtConta),
@@ -151,10 +322,11 @@
         w->setEnabled(false);
 }
 
-// The code edit loses its focus as the children go: its exit must not run then.
+// A look-up edit may lose its focus as the children go: its exit must not run then.
 TFrm_LancaCaixaouCC::~TFrm_LancaCaixaouCC()
 {
-    edtContaBancaria->disconnect(this);
+    for (QLineEdit *e : {EdtCodCentro, EdtCentro, edtContaBancaria, edtConta})
+        e->disconnect(this);
 }
 
 // The book comes first because changing it runs RGLancarClick, which may write the date and the
@@ -179,7 +351,9 @@
     // Kept for the bank book too, though it is not shown there, so that switching to cash can
     // bring the request's centre back.
     m_centroPedido = p.centroDeCustos ? QVariant(*p.centroDeCustos) : QVariant();
-    m_descricaoCentroPedido = p.centroDeCustos ? DescricaoCentro(m_db, *p.centroDeCustos) : QString();
+    // A centre that is not in CENTROCUSTO shows its code beside a blank description.
+    const std::optional<ItemConsulta> centro = p.centroDeCustos ? CentroDe(m_db, *p.centroDeCustos) : std::nullopt;
+    m_descricaoCentroPedido = centro ? centro->nome : QString();
     // A dialog already on cash had no toggle, and a toggle above ran before the centre was stored,
     // so it is shown here in both cases.
     if (!p.contaCorrente)
@@ -237,8 +411,8 @@
                        static_cast<QWidget *>(BtnCentro)})
         w->setVisible(caixa);
     // Emptying the centre matters beyond the display: pedido() reads it from the edit, so a bank
-    // line carries none. Back on cash the request's centre returns, not one picked from the list
-    // in between.
+    // line carries none. Back on cash the request's centre returns, not one typed or picked from
+    // the list in between.
     if (caixa)
         mostrarCentro(m_centroPedido, m_descricaoCentroPedido);
     else
@@ -265,10 +439,18 @@
     return p;
 }
 
-// Both modes end in recusa: an empty text closes the dialog, any other keeps it open so the user
-// can correct the line and try again.
+// Text typed in the chosen book's look-up row is read first, since the button's mnemonic does not
+// take the focus from it. After that both modes end in recusa: an empty text closes the dialog, any
+// other keeps it open so the user can correct the line and try again.
 void TFrm_LancaCaixaouCC::BtnOKClick()
 {
+    const Consulta consulta = RbCaixa->isChecked() ? ConsultaDoCentro(*this, m_db) : ConsultaDaConta(*this, m_db);
+    if (!LerDigitado(consulta)) {
+        // The user has already seen the message or the list. A name still waiting for a choice
+        // gets the focus back, otherwise the emptied code does.
+        (Pendente(consulta.nome) ? consulta.nome : consulta.codigo)->setFocus();
+        return;
+    }
     QString recusa;
     if (m_escolher) {
         recusa = RecusaDoLancamento(m_db, pedido());
@@ -341,20 +523,8 @@
 
 void TFrm_LancaCaixaouCC::edtContaBancariaExit()
 {
-    const QString codigo = edtContaBancaria->text().trimmed();
-    if (codigo.isEmpty())
-        return;
-    const auto conta = Razao::ContaBancariaDe(m_db, codigo.toInt());
-    if (!conta) {
-        // Both fields are emptied before the message is shown. Should the message box taking the
-        // focus cause another exit, it finds no code and returns at once instead of asking again.
-        edtContaBancaria->clear();
-        edtConta->clear();
-        Dialogos::MessageDlg(QStringLiteral("Desculpe, não existe nenhuma conta bancária informada com este código!"),
-                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
-        return;
-    }
-    mostrarConta(conta->codigo, conta->rotulo);
+    if (!edtContaBancaria->text().trimmed().isEmpty())
+        LerCodigo(ConsultaDaConta(*this, m_db));
 }
 
 // setText does not emit editingFinished, so writing the code here does not start another lookup.
@@ -362,15 +532,12 @@
 // label shows its beginning.
 void TFrm_LancaCaixaouCC::mostrarConta(int codigo, const QString &rotulo)
 {
-    edtContaBancaria->setText(QString::number(codigo));
-    edtConta->setText(rotulo);
-    edtConta->setCursorPosition(0);
+    Mostrar(edtContaBancaria, edtConta, QString::number(codigo), rotulo);
 }
 
 // A null code leaves the edit blank, which pedido() takes as no centre. A code of 0 is not null:
 // it shows as "0" and is sent as a centre.
 void TFrm_LancaCaixaouCC::mostrarCentro(const QVariant &codigo, const QString &descricao)
 {
-    EdtCodCentro->setText(codigo.isNull() ? QString() : codigo.toString());
-    EdtCentro->setText(descricao);
-}
+    Mostrar(EdtCodCentro, EdtCentro, codigo.isNull() ? QString() : codigo.toString(), descricao);
+}
